Captions of large choice bar charts and matrix heat maps do not say where the extremes are. The reader has to search a long list of values, or compare shades cell by cell.

When a choice figure has six or more choices, its caption should end by naming the choices that give the highest and the lowest result. When a matrix figure has 25 or more cells, its caption should end with the row, column and value of the largest and the smallest entry. Ties should be acknowledged, and a matrix whose entries are all equal should get no such sentence. Captions of smaller figures should stay as they are.

The choice caption ends with the output of choice_value_texts for every choice, joined with "; ". With three choices the reader sees the extremes at once. MAX_CHOICES allows twelve, and at that length the caption is a run of labels and numbers in declaration order, so finding the highest and lowest means reading all of it.

The heat map has a stronger version of the same problem. Its caption says only that each cell is one entry of the output, row by row, shaded by size and sign. It gives no number and no position. json_matrix_rows accepts up to 40 rows of 40 numbers, and nobody can pick the largest of that many shades by eye.

The choice builder already does half of the work. too_flat collects the present values, finds the lowest and the highest with std::minmax_element, and returns true when there are fewer than two or when the difference is within a relative 1e-12. It then discards where those values were. I therefore replace it with find_extremes, which makes the same decision but returns the positions of the extremes, or nothing in the cases where too_flat returned true. A separate search placed next to too_flat would scan the values twice and could drift apart in its idea of equality.

The flatness decision must not move, because it determines which input is drawn. The present test is *high - *low <= 1e-12 * max(|high|, |low|). I put that comparison into same_value, with std::fabs around the difference. Since *high is never below *low, the absolute value changes nothing there. Zeros still compare as 0 <= 0 and count as flat, and 100 against 100 + 1e-11 is still flat. The continue in the builder keeps its place and its meaning.

Ties need the same tolerance, since two choices that run through slightly different arithmetic can differ in the last digit and still be the same answer. The scale matters, though. If I reused one limit computed from the largest magnitude, then values of 1e12, 0.5 and 0.1 would give a limit of 1, and both 0.5 and 0.1 would be called lowest. Comparing each value with the extreme itself through same_value avoids this: 0.5 and 0.1 differ by 0.4, far above 5e-13, so only 0.1 is named.

A choice whose solve failed has an empty entry in values, because values and choices are paired by index. find_extremes skips such entries but reports positions in the full list, so the labels stay aligned. A missing result is never called the lowest.

For bars, the new sentence carries labels only, because each value already stands in the list just before it. Take choices A to F with results 4, 9, 2, 9, 7 and 3. Today the caption ends with the entry for F and a full stop. With the change it goes on with " Highest for B, D; lowest for C." All tied labels are written out, which is acceptable because there are at most twelve of them.

For a matrix, the sentence has to give the numbers, since the caption has none. I want them written as the other captions write theirs, and choice_value_texts already formats "label: value", so cell_text passes it a single label such as "row 3, column 7" with that cell's value. This avoids inventing a second number format here. The row and column come from dividing the flattened position by column_count and adding 1, which matches the row and column labels that also count from 1.

Ties in a matrix can be numerous, so listing them all is not an option. A 5 x 5 identity matrix has five ones and twenty zeros. Today its caption stops after "shade by size and sign)." With the change it continues " Largest at row 1, column 1 and 4 more: 1; smallest at row 1, column 2 and 19 more: 0.", assuming the helper writes whole numbers without decimals. A constant matrix of the same size makes find_extremes return nothing, so its caption is unchanged. It is still drawn, because flatness does not reject a matrix and should not start to.

I keep the sentence away from small figures with two limits: six choices and 25 cells. Below them the list or the grid is quick to read, and a further sentence would only repeat it. The cell limit counts cells rather than rows, so a 1 x 25 matrix qualifies and a 4 x 6 one, with 24 cells, does not. The existing tests draw 2 x 1 and 2 x 2 matrices, which stay under the limit. "Largest" and "smallest" are meant by signed value, so -8 is smaller than 0 even though the present caption speaks of shade by size and sign. Printing the value beside the position makes that clear.

I considered marking the extreme cells or bars in the drawing itself. heat_map takes no marking argument, and the highlight of single_bar_chart already stands for the user's own choice, so a second meaning there would confuse. The caption is plain text that this code builds itself, which makes it the right place. The signatures of both builders stay the same, so callers notice only the longer captions.

Tests should pin both sides of each limit: five choices against six, and 24 cells against 25. They should also cover a tie among the choices, an empty result in the middle of the list to prove that labels do not shift, the identity matrix for its counts, and a constant 5 x 5 matrix that still draws without the sentence. A non-square matrix such as 3 x 10 is worth including, since swapping rows and columns in the position arithmetic would go unnoticed on a symmetric case. The current cases for flat results should pass unchanged.

@@ -4,7 +4,8 @@
  * of the context. The user's own option reuses the outputs already solved, while the others are
  * solved again through the sample budget. Both builders walk their candidates in order, skip the
  * unsuitable ones and return the first draft that works, or nothing, so the order of inputs and
- * outputs decides what is drawn.
+ * outputs decides what is drawn. The caption of a figure with many bars or cells also says where
+ * its highest and lowest values are.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,18 +22,38 @@
 namespace {
 
 constexpr std::size_t MAX_CHOICES = 12;
+// Smaller figures are read at a glance, and their captions do not name the extremes.
+constexpr std::size_t MIN_CHOICES_FOR_EXTREMES = 6;
+constexpr std::size_t MIN_CELLS_FOR_EXTREMES = 25;
 
-// Fewer than two values, or all equal within a relative 1e-12, show nothing.
-bool too_flat(const std::vector<std::optional<double>>& values) {
+// Equal within a relative 1e-12. The comparison includes equality so that two zeros (0 <= 0) are
+// the same. For 100 and 100 + 1e-11 the limit is 1e-10, so they are the same too.
+bool same_value(double a, double b) {
+  return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Positions in a list of values, ascending; values that tie are all included.
+struct Extremes {
+  std::vector<std::size_t> highest;
+  std::vector<std::size_t> lowest;
+};
+
+// Fewer than two values, or all of them the same, show nothing and have no extremes.
+std::optional<Extremes> find_extremes(const std::vector<std::optional<double>>& values) {
   std::vector<double> present;
   for (const std::optional<double>& value : values) {
     if (value) present.push_back(*value);
   }
-  if (present.size() < 2) return true;
+  if (present.size() < 2) return std::nullopt;
   const auto [low, high] = std::minmax_element(present.begin(), present.end());
-  // The comparison includes equality so that values that are all zero (0 <= 0) count as flat. For
-  // 100 and 100 + 1e-11 the limit is 1e-10, so they are flat too.
-  return *high - *low <= 1e-12 * std::max(std::fabs(*high), std::fabs(*low));
+  if (same_value(*high, *low)) return std::nullopt;
+  Extremes extremes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    if (same_value(*values[i], *high)) extremes.highest.push_back(i);
+    if (same_value(*values[i], *low)) extremes.lowest.push_back(i);
+  }
+  return extremes;
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -42,6 +63,23 @@
     out += texts[i];
   }
   return out;
+}
+
+std::string joined_at(const std::vector<std::string>& texts, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> chosen;
+  for (const std::size_t position : positions) chosen.push_back(texts[position]);
+  return joined(chosen, ", ");
+}
+
+// "row 3, column 7: 12.5" for the first of the positions, which count the cells row by row from 0;
+// "row 1, column 1 and 4 more: 1" when other cells tie with it.
+std::string cell_text(const std::vector<std::optional<double>>& cells, const std::vector<std::size_t>& positions,
+                      std::size_t column_count) {
+  const std::size_t first = positions.front();
+  std::string place =
+      "row " + std::to_string(first / column_count + 1) + ", column " + std::to_string(first % column_count + 1);
+  if (positions.size() > 1) place += " and " + std::to_string(positions.size() - 1) + " more";
+  return choice_value_texts({place}, {cells[first]}, 0, 1).front();
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     }
     // A flat result gives up this input only. The next one is tested against whatever budget is
     // left.
-    if (too_flat(values)) continue;
+    const std::optional<Extremes> extremes = find_extremes(values);
+    if (!extremes) continue;
 
     const std::string label = output_label(context.outputs, focus);
     FigureDraft draft;
@@ -89,6 +128,10 @@
     draft.caption = capitalize_first(strip_trailing_parenthetical(label)) + " for every choice of " + name +
                     ", every other input as you entered it (highlighted: your choice). " +
                     joined(choice_value_texts(choices, values, 0, choices.size()), "; ") + ".";
+    if (choices.size() >= MIN_CHOICES_FOR_EXTREMES) {
+      draft.caption += " Highest for " + joined_at(choices, extremes->highest) + "; lowest for " +
+                       joined_at(choices, extremes->lowest) + ".";
+    }
     return draft;
   }
   return std::nullopt;
@@ -114,6 +157,15 @@
                   std::to_string(column_count) + ")";
     draft.caption =
         "Each cell is one entry of " + output.symbol + " for your inputs (row by row; shade by size and sign).";
+    if (row_count * column_count >= MIN_CELLS_FOR_EXTREMES) {
+      std::vector<std::optional<double>> cells;
+      for (const std::vector<double>& row : *rows) cells.insert(cells.end(), row.begin(), row.end());
+      // A matrix of equal entries is still drawn, but no cell of it stands out.
+      if (const std::optional<Extremes> extremes = find_extremes(cells)) {
+        draft.caption += " Largest at " + cell_text(cells, extremes->highest, column_count) + "; smallest at " +
+                         cell_text(cells, extremes->lowest, column_count) + ".";
+      }
+    }
     return draft;
   }
   return std::nullopt;
